The processing record tests treat a record's own values and its object slots as one block of text. Tests that want the values alone have to cut that text at its first line break, and no test can compare a single slot. As a result, the checks on copying, resetting, a missing slot picture, an empty picture rectangle and an unreadable file look at a few sample values or at untouched slots. The round trip also never notices a slot that comes back without its picture. Please let these tests compare values and individual slots directly, and check what each operation must leave alone.

Describe turns a whole record into one string. The record's own values come first, and then a loop writes a line for each slot that starts with "\nslot". This works well when two complete records should match, because one comparison covers them and the failure text shows what differs. It works badly when only part of a record should match, and most operations on a record touch only part of it.

The comment at the top of Describe admits the awkwardness. It says that tests comparing values without slots cut the text at its first line break, so a new value has to go before the loop and must not print a break. That is a layout rule which callers depend on, and only a comment enforces it. Two tests rely on it, the one that copies values into a worker's record and the one that loads a file without keys, and both repeat the substr and find arithmetic.

The larger cost is in the checks that do not exist. The reset test looks at the enabled flags, m_resizeMode and one slot path. The missing-picture test looks at slot 1, one text flag and m_resizeWidth. The copy test shows that text slot 2 is disabled in the copy and says nothing else about the copy's slots. The header of CProcessingRecord promises more than that: SetDefaults covers every value, Reset also disables the eight slot objects, and CopyValuesFrom leaves the slot objects and paths alone.

There is also a gap inside the slot text itself. It prints the enabled flag, the level, the placement values, the size, the ratio, the flag and the path, but not whether the picture object holds a picture. Suppose a load restores the path and the size but never gives the object its pixels. Under the present lines both records print the same slot text, so the round trip passes, although the slot would have nothing to draw.

I split the description along the line that the operations follow. DescribeValues gives the record's own values, DescribeSlot gives one slot by index, and Describe joins them with a line break before each slot. Tests that compare whole records keep calling Describe as they do now. A test that cares about one part names that part, and the rule about the first line break is no longer needed.

I could instead wrap the substr call in a small helper. That would remove the repetition, but values would still be separated from slots by the position of a character. Selecting one slot that way would be worse, because a text object may contain line breaks of its own, so splitting on breaks does not reliably give one piece per slot. Describing each slot separately avoids parsing the text at all. An equality operator on the record is not an option either, since it would belong to the production class and would report only that two records differ, not where.

The slot text gains an image field filled from HasImage. For the faulty load described above, the saved record now prints image=1 and the loaded one image=0, so the round trip fails at the right place. For a correct load both sides print image=1 for the slot with a picture and image=0 for the others. This field also strengthens the other comparisons that go through the slot text.

Moving the slot text to its own stream is safe for the number format. In the values part std::hex is switched on for the colours and std::dec follows each of them, so the slots are already printed in decimal today. A new std::ostringstream starts in decimal, and the slot's colours keep the same form.

The reset test is the clearest example of what the split buys. The missing-picture test shows that a filled record has a resize width of 1920. If Reset set m_resizeMode to kResizeNone but left the width at 1920, the present lines would pass, because the width is never read after the call. With the values of the reset record compared to those of a new record, the two texts show 1920 against the default width and the test fails.

For the slots after Reset I want to show that being switched off is the only thing that happens to them. Comparing them directly with a filled record would fail on the enabled flags, which are meant to differ. So the test first makes its existing checks that everything is disabled, then enables picture 1 and text 2 again and compares each slot with a second record filled from the same picture file. These are the two objects that FillRecord enables. SetEnabled only assigns the flag, so this step cannot hide a loss elsewhere.

In the copy test, the slots of the copy should match those of a record that nothing was copied into. The present check finds text slot 2 disabled, which a copy that carried over only the picture paths would also satisfy. Comparing all four slots with an untouched record catches that case. I keep the check on text slot 2, because its failure message is more direct.

The missing-picture test can now state its own heading in full: the rest of the file applies. Its values are compared with the saved ones, and so are slots 0, 2 and 3. Slot 1 stays out of the comparison, because its path and its enabled flag are supposed to change, and the existing checks cover it. The empty-rectangle test gets the same treatment for slots 1 to 3. There slot 0 is the exception, since its size is meant to come from the picture and no longer equals the saved empty rectangle.

The unreadable-file test already compares the whole record, but its slots are those of a new record. A Load that disabled the slots before it discovered the missing file would change nothing there, and the test would pass. Filling the record first makes that mistake visible. The width of 777 and the name "Bokeh" are still set afterwards, so the existing intent stays.

The test for a file without keys now compares the two value texts directly and keeps its meaning. I do not extend it to the slots: another test expects a missing picture flag to load as cleared, so a filled slot probably does not come through such a load entirely unchanged. All the other expectations follow from the record's documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Every value of the record and its slots as text, so two records compare in one line and a failure shows
-// which value differs.
-std::string Describe(const CProcessingRecord& r) {
-    // The first line of the result holds the record's own values and each slot adds a line that
-    // begins with "\nslot". Tests that compare values without slots cut the text at its first line
-    // break, so a new value belongs before the slot loop and must not print a break. The frame
+// Records are compared as text, so one line compares them and a failure shows which value differs. The
+// record's own values and its slots are described apart, because most operations change one and must leave
+// the other: DescribeValues and DescribeSlot give the parts, Describe the whole record.
+
+// The record's own values, without the slots.
+std::string DescribeValues(const CProcessingRecord& r) {
+    // A value added to the record belongs here, one added to the slot objects in DescribeSlot. The frame
     // item is printed as present or absent, because its address would differ between equal
     // records. std::hex stays in force on a stream, which is why std::dec follows each colour.
     std::ostringstream s;
@@ -47,24 +48,38 @@
       << '/' << r.m_uniformMargin << " margins=" << r.m_marginLeft << ',' << r.m_marginTop << ','
       << r.m_marginRight << ',' << r.m_marginBottom << " line=" << r.m_lineWidth << '/' << std::hex
       << r.m_lineColor << std::dec;
-    // One index addresses both the picture and the text of a slot, so each slot line shows the two
-    // objects together with the slot's image path.
-    for (int i = 0; i < CProcessingRecord::kSlotCount; ++i) {
-        const CPictureObject& p = *r.GetPictureObject(i);
-        const CTextObject& t = *r.GetTextObject(i);
-        s << "\nslot" << i << " picture=" << p.IsEnabled() << ' ' << p.GetLevel() << ' '
-          << p.GetPresetPlacement() << ' ' << p.GetPresetIndex() << ' ' << p.GetPresetValue1() << ' '
-          << p.GetPresetValue2() << ' ' << p.GetWidth() << 'x' << p.GetHeight() << ' ' << p.GetRatio() << ' '
-          << p.GetFlagB() << ' ' << r.GetSlotImagePath(i) << " text=" << t.IsEnabled() << " '" << t.GetText()
-          << "' " << t.GetFace() << ' ' << t.GetFontSize() << ' ' << t.GetColor() << ' ' << t.GetAlignment()
-          << ' ' << t.GetStyle() << ' ' << t.GetOption1() << t.GetOption2() << ' ' << t.GetOpacity() << ' '
-          << t.GetBoxInRecord() << ' ' << t.GetBoxPreset() << ' ' << t.GetBoxWidth() << 'x'
-          << t.GetBoxHeight() << ' ' << t.GetOutlineOn() << ' ' << t.GetOutlineWidth() << ' '
-          << t.GetOutlineColor() << ' ' << t.GetOutlineStyle() << ' ' << t.GetShadowOn() << ' '
-          << t.GetShadowColor() << ' ' << t.GetShadowDx() << ',' << t.GetShadowDy() << ' '
-          << t.GetShadowOpacity() << ' ' << t.GetShadowSoftness() << ' ' << t.GetRatio();
-    }
     return s.str();
+}
+
+// Slot i: its picture object, its image path and its text object.
+std::string DescribeSlot(const CProcessingRecord& r, int i) {
+    // One index addresses both the picture and the text of a slot, so the two objects are shown
+    // together. The text is printed as it is and may hold line breaks, so the result can be longer
+    // than one line. Whether the picture object holds a picture is printed too, since a path and a
+    // size alone do not show that the picture was loaded.
+    const CPictureObject& p = *r.GetPictureObject(i);
+    const CTextObject& t = *r.GetTextObject(i);
+    std::ostringstream s;
+    s << "slot" << i << " picture=" << p.IsEnabled() << " image=" << p.HasImage() << ' ' << p.GetLevel() << ' '
+      << p.GetPresetPlacement() << ' ' << p.GetPresetIndex() << ' ' << p.GetPresetValue1() << ' '
+      << p.GetPresetValue2() << ' ' << p.GetWidth() << 'x' << p.GetHeight() << ' ' << p.GetRatio() << ' '
+      << p.GetFlagB() << ' ' << r.GetSlotImagePath(i) << " text=" << t.IsEnabled() << " '" << t.GetText()
+      << "' " << t.GetFace() << ' ' << t.GetFontSize() << ' ' << t.GetColor() << ' ' << t.GetAlignment()
+      << ' ' << t.GetStyle() << ' ' << t.GetOption1() << t.GetOption2() << ' ' << t.GetOpacity() << ' '
+      << t.GetBoxInRecord() << ' ' << t.GetBoxPreset() << ' ' << t.GetBoxWidth() << 'x'
+      << t.GetBoxHeight() << ' ' << t.GetOutlineOn() << ' ' << t.GetOutlineWidth() << ' '
+      << t.GetOutlineColor() << ' ' << t.GetOutlineStyle() << ' ' << t.GetShadowOn() << ' '
+      << t.GetShadowColor() << ' ' << t.GetShadowDx() << ',' << t.GetShadowDy() << ' '
+      << t.GetShadowOpacity() << ' ' << t.GetShadowSoftness() << ' ' << t.GetRatio();
+    return s.str();
+}
+
+// The whole record: its values, then each slot starting on a line of its own.
+std::string Describe(const CProcessingRecord& r) {
+    std::string out = DescribeValues(r);
+    for (int i = 0; i < CProcessingRecord::kSlotCount; ++i)
+        out += "\n" + DescribeSlot(r, i);
+    return out;
 }
 
 // Shared ground for the record tests: an application for text measuring, a registry emptied around
@@ -274,10 +289,12 @@
     // A worker's copy holds the same values; the slots are not part of it.
     CProcessingRecord copy;
     copy.CopyValuesFrom(saved);
-    // Taking the text up to the first line break drops the slots, which are expected to differ
-    // between the copy and the saved record.
-    const std::string values = Describe(saved).substr(0, Describe(saved).find('\n'));
-    EXPECT_EQ(Describe(copy).substr(0, Describe(copy).find('\n')), values);
+    EXPECT_EQ(DescribeValues(copy), DescribeValues(saved));
+    // The copy's slots, their picture paths included, are still those of a record that nothing was
+    // copied into.
+    const CProcessingRecord untouched;
+    for (int i = 0; i < CProcessingRecord::kSlotCount; ++i)
+        EXPECT_EQ(DescribeSlot(copy, i), DescribeSlot(untouched, i));
     // Text slot 2 is enabled in the saved record, so finding it disabled in the copy shows that
     // the slots were not carried over.
     EXPECT_FALSE(copy.GetTextObject(2)->IsEnabled());
@@ -291,12 +308,14 @@
     ASSERT_TRUE(r.Load(WriteRecordText("# no entries\n\n")));
     CProcessingRecord defaults;
     // The slots are kept as they were; every value is the default.
-    const std::string loaded = Describe(r), expected = Describe(defaults);
-    EXPECT_EQ(loaded.substr(0, loaded.find('\n')), expected.substr(0, expected.find('\n')));
+    EXPECT_EQ(DescribeValues(r), DescribeValues(defaults));
 }
 
 TEST_F(ProcessingRecordTest, AFileThatCannotBeReadLeavesTheRecord) {
     CProcessingRecord r;
+    // The slots are filled too. On a new record they are disabled and empty already, so a Load that
+    // disabled or emptied them before it failed would go unnoticed.
+    FillRecord(r, WritePicture("stamp.png", 12, 8));
     // Both values differ from the defaults, so a Load that reset the record before finding that
     // the file is missing would be caught.
     r.m_resizeWidth = 777;
@@ -389,7 +408,19 @@
     for (const auto& object : r.GetSlotObjects())
         EXPECT_FALSE(object->enabled);
     EXPECT_EQ(r.m_resizeMode, kResizeNone);
+    // FillRecord moved the values away from their defaults, so one that Reset forgot shows here.
+    const CProcessingRecord defaults;
+    EXPECT_EQ(DescribeValues(r), DescribeValues(defaults));
     EXPECT_EQ(r.GetSlotImagePath(1), home.Path("stamp.png"));  // the picture paths stay
+
+    // Being disabled is all that happens to the slots. With the two objects that FillRecord enables
+    // switched on again, each slot equals that of a record filled in the same way.
+    r.GetPictureObject(1)->SetEnabled(true);
+    r.GetTextObject(2)->SetEnabled(true);
+    CProcessingRecord filled;
+    FillRecord(filled, home.Path("stamp.png"));
+    for (int i = 0; i < CProcessingRecord::kSlotCount; ++i)
+        EXPECT_EQ(DescribeSlot(r, i), DescribeSlot(filled, i));
 }
 
 // An empty rectangle is written without its size; the loaded object takes its picture's own size.
@@ -418,6 +449,11 @@
     EXPECT_EQ(loaded.GetPictureObject(0)->GetWidth(), 14);
     EXPECT_EQ(loaded.GetPictureObject(0)->GetHeight(), 9);
     EXPECT_EQ(loaded.GetSlotImagePath(0), picture);
+    // The size is the picture's in slot 0 only. The values and the other slots load as saved, so the
+    // two missing keys do not disturb what is read after them.
+    EXPECT_EQ(DescribeValues(loaded), DescribeValues(saved));
+    for (int i = 1; i < CProcessingRecord::kSlotCount; ++i)
+        EXPECT_EQ(DescribeSlot(loaded, i), DescribeSlot(saved, i));
 }
 
 // A slot picture that no longer loads clears that slot's path and disables it; the rest of the file applies.
@@ -444,6 +480,11 @@
     EXPECT_EQ(loaded.GetPictureObject(1)->GetLevel(), 128);
     EXPECT_TRUE(loaded.GetTextObject(2)->IsEnabled());
     EXPECT_EQ(loaded.m_resizeWidth, 1920);
+    // The rest of the file applies in full: the record's values and the slots other than slot 1 are
+    // the saved ones.
+    EXPECT_EQ(DescribeValues(loaded), DescribeValues(saved));
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(DescribeSlot(loaded, i), DescribeSlot(saved, i));
 }
 
 // Picture flag 2 is false when its key is missing, whatever the object held before the load.
